When an invitation cannot be texted, the server log names only the outbox path. It does not say which invitation was lost or what is wrong with the path, so an operator cannot tell a missing directory from a refused file. The failure line should name the invitation and give the likely reason. The answer to the client must stay as it is.

When `append_to_outbox` returns false, `text_invitation` writes one line with the outbox path and throws `ApiError` 400 with the code `invitation-failed-to-send`. The success line below it carries the invitation id, but the failure line does not. It also gives no cause, because `append_to_outbox` answers only a bool. Whoever reads the log has to match the line to a request by timing and then inspect the path by hand.

The id is already in `row`, so only the cause needs work. Reading `errno` after the call is tempting, but nothing in the declaration of `append_to_outbox` promises that it still holds the failing error, and closing a file could overwrite it. Changing what `append_to_outbox` returns would alter a header and its other users. I prefer to inspect the path once the append has failed, in a small helper in the anonymous namespace. It uses the `std::error_code` overloads of `std::filesystem`, so that a failed lookup cannot throw a `filesystem_error` in place of the `ApiError` the caller expects.

The helper separates the cases that the path can show. If the file is not found, either its directory is missing or not a directory, or the directory is there and the file could not be created in it. If the status lookup itself fails, for instance because a parent directory may not be searched, the system's own message is the best answer. If the path is a directory, the helper says so. Otherwise the file exists and only the write failed, so the text mentions permissions and free space as things to check and does not claim either. A bare file name has an empty `parent_path()`, so I use `.` for its directory. An empty outbox path never gets this far, since `append_to_outbox` succeeds for it.

Take invitation 7 with the outbox `spool/sms.jsonl` and no `spool` directory, assuming that the append fails. Today the log says `cannot append to the SMS outbox "spool/sms.jsonl"`. With the change it says `[sms] invitation 7 not texted: cannot append to the SMS outbox "spool/sms.jsonl": the directory spool is missing or is not a directory`. If the outbox path is itself an existing directory, the line ends with `the path is a directory` instead. The old wording stays inside the new line, so a search for it still matches. I leave the mobile number out, because the id is enough to find the row.

The status, code and message of the `ApiError` do not change, because the state of the server's disk is of no use to the client. The route code calls `text_invitation` both for a new invitation and for a resend, so both get the better line. A test can point `sms_outbox` at a directory, expect the same 400 and code, and check that the captured log holds the invitation id and the reason. A second case with a missing parent directory would pin the other common mistake, provided that `append_to_outbox` does not create directories, which still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "people/invitations.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/http.hpp"
 #include "people/connections.hpp"
@@ -61,6 +63,25 @@
 
 json names_json(const json& party) {
   return {{"user_id", party.at("user_id")}, {"first_name", party.at("first_name")}, {"last_name", party.at("last_name")}};
+}
+
+// The likely reason a line could not be appended to the outbox, for the log. It is read off the
+// path after the failure, through the overloads that do not throw, so the caller's own error stands.
+std::string outbox_problem(const std::filesystem::path& outbox) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(outbox, error).type();
+  // The lookup itself failed, for example in a directory that may not be searched.
+  if (type == std::filesystem::file_type::none) return error.message();
+  if (type == std::filesystem::file_type::directory) return "the path is a directory";
+  if (type == std::filesystem::file_type::not_found) {
+    // A bare file name has no parent path; it lies in the working directory.
+    const std::filesystem::path directory = outbox.has_parent_path() ? outbox.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(directory, error)) {
+      return "the directory " + directory.string() + " is missing or is not a directory";
+    }
+    return "the file does not exist and could not be created";
+  }
+  return "the file exists but could not be written; check its permissions and the free space";
 }
 
 }  // namespace
@@ -134,9 +155,12 @@
                      {"text", invitation_text(store, config, row)},
                      {"invitation_id", row.invitation_id},
                      {"at", iso8601(clock.now())}};
-  // A failed append is logged and thrown as a 400, and nothing is logged as texted.
+  // A failed append is logged with its likely reason and thrown as a 400, and nothing is logged as
+  // texted. The reason stays in the log: the client cannot act on it.
   if (!append_to_outbox(outbox, line)) {
-    std::cerr << "cannot append to the SMS outbox " << outbox << '\n';
+    const std::string problem = outbox_problem(outbox);
+    std::cerr << "[sms] invitation " << row.invitation_id << " not texted: cannot append to the SMS outbox " << outbox
+              << ": " << problem << std::endl;
     throw ApiError(400, "invitation-failed-to-send", "The invitation could not be texted.");
   }
   std::cerr << "[sms] invitation " << row.invitation_id << " texted to " << row.mobile_number << std::endl;
